ISO 9660 lookup can return the wrong place for a file. When a directory record declares an extended attribute record, the returned sector is that of the attributes, not the file's data, and a directory laid out this way, the root included, is searched from the wrong sector. When an associated file shares a name with the real file and is listed first, the associated file wins. `find()` should return where the file's own data starts. A name that exists only as an associated file should count as missing, and a data start beyond 32 bits should give nullopt.

`find()` promises a file's first sector and byte size, and callers probably start reading at the returned `lba` without looking further. So the number has to be the first sector of the file's data. Today it is the first sector of the extent, and ISO 9660 does not guarantee that these are the same.

A directory record keeps the length of an optional extended attribute record in byte 1, just before the extent location at offset 2. When that length is not zero, the attributes occupy the first sectors of the extent and the data follows them. The present match line builds `FileExtent` from offsets 2 and 10 only, and the root lookup does the same at `kRootRecord + 2` and `kRootRecord + 10`. Byte 1 plays no part in either.

Take a record whose location is 100, whose byte 1 is 2 and whose size is 5,000. The present code gives `lba` 100 and `size` 5,000. A caller that reads three sectors from there gets two sectors of attributes and only the first 2,048 bytes of the file. The right answer is `lba` 102 with `size` still 5,000, because the recorded size counts the file's data and leaves the attribute record out. That means only the start moves and the size needs no correction.

Directories suffer more than files, because each match becomes the directory searched next. If a 2,048-byte directory has location 20 and byte 1 equal to 1, its records are in sector 21, but the search reads sector 20 and treats attribute bytes as record lengths. The likely result is nullopt for a file that exists. With the start corrected to 21, the same search works with no change to how it walks the records. The root directory's record in the volume descriptor has the same layout, so it needs the same correction, or every path on such a disc whose root directory fills just one sector fails at the first component.

The second cause is in the name comparison. The flags byte at offset 25 has a bit, 0x04, that marks an associated file. Such a file has the same identifier as the main file, and the standard's ordering puts it first. The present condition is just `sameName(recordName, name)`, so the first record with that name wins. If an associated `DATA.BIN;1` at sector 300 with size 512 precedes the real one at sector 301 with size 40,000, the code returns 300 and 512. It should go past that record and return 301 and 40,000.

I want both places that turn a record into a `FileExtent` to share one helper that takes a pointer to the record. Adding byte 1 separately in the match line and in `find()` would also work, but the two places already repeat the same offsets, and that repetition makes it easy to correct one and forget the other. Named offsets for the fields make the helper readable. I would rather not add an attribute length to `FileExtent` either, since every caller would then have to remember to add it.

The addition can exceed 32 bits. A location of 0xFFFFFFFF with one attribute sector gives 0x100000000, which would wrap to sector 0 if it were computed in 32 bits. The helper therefore adds in 64 bits and returns nullopt when the sum is above `UINT32_MAX`. A location of 0xFFFFFFFE with one attribute sector gives exactly `UINT32_MAX` and is still accepted. In `find()` this means that the root extent is now optional and has to be checked before the loop over the components. In the directory search the helper's optional can be returned as it is, because the function's result has the same type.

For associated files I put the test next to the name comparison and let the loop step on by `length`, just as it does for a record with another name. The alternative is to remember an associated match and fall back to it when nothing else turns up. I decide against that, because an associated file is not the file the path names, and returning it would hide the fact that the main file is absent. This does change one result: a name that appears only on an associated record gives an extent today and will give nullopt.

The bounds checks must stay as strict as they are. Bytes 1 and 25 are both inside the 33 fixed bytes, and the condition `length >= kRecordFixedBytes` runs before either is read, so no new check is needed there. The preceding break already ensures that the record ends inside the sector. A record with byte 1 equal to 0 and the associated bit clear gives the same `lba` and `size` as before, and that is what I expect on nearly every disc.

The comments need care as well. The opening comment lists what gives nullopt, and it should now include a data start past 32 bits and say that associated files are passed over. The comment on the directory search should say what its `dir` argument and its result point at, since the two have to agree for the descent to work.

A test can use a small in-memory image behind a `SectorReader`. It should pin a file with two attribute sectors, a subdirectory and a root with one each, and a file without any, whose result must not move. It should also place an associated record before the main one and expect the main one, then leave only the associated record and expect nullopt. Last, it should cover both sides of the 32-bit limit, with 0xFFFFFFFE and 0xFFFFFFFF as the recorded location and one attribute sector.

@@ -2,8 +2,10 @@
  * Resolves a path on an ISO 9660 image through a caller-supplied sector reader. find() splits the
  * path into components, takes the root directory's extent from the primary volume descriptor, then
  * searches one directory per component, each match becoming the directory searched next. Names
- * compare without ASCII case and without anything from ';' on. Any unreadable sector or missing
- * component gives nullopt.
+ * compare without ASCII case and without anything from ';' on, and records of associated files are
+ * passed over. An extent searched or returned starts at the data itself, after any extended
+ * attribute record. Any unreadable sector or missing component gives nullopt, as does an extent
+ * whose data would start past the last 32-bit sector number.
  */
 #include "runtime/psx/cd/iso9660.h"
 
@@ -18,9 +20,33 @@
 constexpr std::size_t kRootRecord = 156;
 constexpr std::size_t kRecordFixedBytes = 33;  // a directory record before its name
 
+// Offsets of the fields read from a directory record.
+constexpr std::size_t kRecordAttributeSectors = 1;  // length of the extended attribute record
+constexpr std::size_t kRecordLba = 2;               // little-endian copy
+constexpr std::size_t kRecordSize = 10;             // little-endian copy
+constexpr std::size_t kRecordFlags = 25;
+constexpr std::size_t kRecordNameBytes = 32;
+
+constexpr std::uint8_t kFlagAssociated = 0x04;  // in the flags byte
+
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// True for the record of an associated file, which has the same name as the file it belongs to
+// but leads to other data.
+bool isAssociated(const std::uint8_t* record) {
+  return (record[kRecordFlags] & kFlagAssociated) != 0;
+}
+
+// Where the data of a directory record lies. An extended attribute record takes up the first
+// sectors of the extent and is not counted in the recorded size, so only the start moves past it.
+// Nullopt when that start does not fit a 32-bit sector number.
+std::optional<FileExtent> recordExtent(const std::uint8_t* record) {
+  const std::uint64_t lba = std::uint64_t(le32(record + kRecordLba)) + record[kRecordAttributeSectors];
+  if (lba > UINT32_MAX) return std::nullopt;
+  return FileExtent{std::uint32_t(lba), le32(record + kRecordSize)};
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -58,7 +84,8 @@
 }
 
 // Searches one directory for `name`; every record is checked to lie inside its sector
-// and to hold its whole name.
+// and to hold its whole name. `dir` starts at the directory's first record, and the result
+// starts at the data of the match, so a match can be searched in turn.
 std::optional<FileExtent> searchDirectory(const SectorReader& read, FileExtent dir, std::string_view name) {
   std::array<std::uint8_t, kSectorBytes> sector{};
   // Rounds up: a 2,049-byte directory spans 2 sectors.
@@ -73,13 +100,14 @@
       // A zero length ends this sector's records and the search moves to the next sector; a record
       // running past the sector end is treated the same way.
       if (length == 0 || pos + length > kSectorBytes) break;
-      // Byte 32 holds the name length; a record too short for its fixed part or its name is
-      // stepped over, not read.
-      if (length >= kRecordFixedBytes && kRecordFixedBytes + sector[pos + 32] <= length) {
-        const std::string_view recordName(reinterpret_cast<const char*>(&sector[pos + kRecordFixedBytes]),
-                                          sector[pos + 32]);
-        // Extent and size come from the little-endian copies at offsets 2 and 10 of the record.
-        if (sameName(recordName, name)) return FileExtent{le32(&sector[pos + 2]), le32(&sector[pos + 10])};
+      const std::uint8_t* record = &sector[pos];
+      // A record too short for its fixed part or its name is stepped over, not read.
+      if (length >= kRecordFixedBytes && kRecordFixedBytes + record[kRecordNameBytes] <= length) {
+        const std::string_view recordName(reinterpret_cast<const char*>(record + kRecordFixedBytes),
+                                          record[kRecordNameBytes]);
+        // An associated file is listed before the file that shares its name, so the search goes on
+        // past it.
+        if (!isAssociated(record) && sameName(recordName, name)) return recordExtent(record);
       }
       pos += length;
     }
@@ -95,8 +123,11 @@
   std::array<std::uint8_t, kSectorBytes> pvd{};
   // Descriptor type 1 is the primary volume descriptor; anything else ends the lookup.
   if (!read(kVolumeDescriptorLba, pvd.data()) || pvd[0] != 1) return std::nullopt;
-  // The root directory's record lies at offset 156 of the descriptor.
-  FileExtent at{le32(&pvd[kRootRecord + 2]), le32(&pvd[kRootRecord + 10])};
+  // The root directory's record lies at offset 156 of the descriptor; its extent may begin with
+  // an extended attribute record like any other.
+  const auto root = recordExtent(&pvd[kRootRecord]);
+  if (!root) return std::nullopt;
+  FileExtent at = *root;
   for (const std::string_view part : parts) {
     const auto next = searchDirectory(read, at, part);
     if (!next) return std::nullopt;
